The check of real camera descriptions claims that every feature knows its dependents, but it only proves that each direct dependent of a node appears in that node's `dependents` list. A list that stops after one step, or that contains unrelated nodes, passes today, and a node without direct dependents is not examined. Please make the check require, for every node, exactly the nodes reachable through direct dependents, in order and without repeats, and an agreeing answer from `dependsOnItself`. A failure should name the nodes concerned. Wrong lists mean stale or needlessly dropped values.

The loop over `directDependents(node)` asks one question per direct dependent: does `binary_search` find it in the result of `dependents(node, scratch)`? That is a containment check for the first step only. The contract of `dependents` is much stronger: everything reachable from the node, in description order, with the node itself present only when a cycle leads back to it. The comment above the test promises that every feature knows its dependents, so the promise and the assertion are far apart.

A small chain shows the gap. Suppose A has the single direct dependent B, and B has the single direct dependent C. If `dependents(A)` wrongly returns only B, the present loop looks for B, finds it and passes. If it returns B, C and an unrelated D, the loop passes again, because nothing looks at surplus entries. With the new lines the walk from A reaches B and C, so the first wrong list fails with C named as missing, and the second fails with D named as surplus.

There is also a blind spot for nodes at the end of such chains. For C the range of direct dependents is empty, so the loop body never runs and `dependents(C)` is never called. A list that should be empty but is not goes unnoticed. Moving the call out of the inner loop fixes this, and each node then needs one call instead of one per direct dependent.

To know the right answer, the test needs an independent source for it. I considered checking only that the list is closed, meaning that the direct dependents of every member are members too. Together with the present check this would catch lists that are too short, but a closed set of unrelated nodes could still be added without any failure. A plain walk over `directDependents` gives the exact set, and it is simple enough to be trusted as a reference. It takes the direct edges as given, so it tests the transitive part of the graph and does not prove that the direct edges themselves are complete.

The walk must not mark its start node in advance. In a circle where A leads to B and B leads back to A, the walk from A first records B and then A, so the sorted result holds both. Without a circle A never appears. This matches the contract of `dependents`, and it also gives the expected answer for `dependsOnItself`: true exactly when the start node is among the nodes reached. Since both answers describe the same circle, I compare them in the same place. The marks for nodes already reached also make the walk end when there are circles.

Order and repeats need some care. `binary_search` and `set_difference` are only meaningful on sorted ranges, so I assert with `is_sorted` first and stop there if it fails. `is_sorted` accepts equal neighbours, but `set_difference` counts occurrences: a list that holds B twice, compared with a walk that holds it once, leaves one B over, and the surplus check reports it. I compare in both directions and turn the differences into names, because bare indices say little to whoever reads a failure on a large description.

The span returned by `dependents` may point into the scratch and is then valid only until the scratch is used again. The reference walk uses its own vectors, and all comparisons for a node finish before the next node asks for its list, so one scratch can still serve the whole description. That reuse is worth keeping, because stale marks from an earlier walk would now show up as missing nodes.

The cost is one additional walk per node, with a fresh set of marks each time. That is probably acceptable for a test that runs only when a folder of descriptions is supplied. The old guarantee is not lost: the walk records every direct dependent of the start node, so a list that lacks one still fails.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <span>
 
 #include "LoaderSnippets.h"
+#include "description/DependencyGraph.h"
 #include "description/ElementRules.h"
 #include "description/NodeTraits.h"
 
@@ -26,7 +29,36 @@
   return files;
 }
 
-// Loads without defects; every link leads to the node that it names, and every feature knows its dependents.
+// What a plain walk over the direct dependents reaches from `start`, in description order. `start` itself is among
+// them only when a circle leads back to it.
+std::vector<NodeIndex> reachedFrom(const DependencyGraph& graph, size_t nodeCount, NodeIndex start) {
+  std::vector<bool> seen(nodeCount);
+  std::vector<NodeIndex> reached;
+  const auto visit = [&](NodeIndex node) {
+    for (NodeIndex dependent : graph.directDependents(node)) {
+      if (seen[dependent]) continue;
+      seen[dependent] = true;
+      reached.push_back(dependent);
+    }
+  };
+  visit(start);
+  for (size_t next = 0; next < reached.size(); ++next) visit(reached[next]);
+  std::sort(reached.begin(), reached.end());
+  return reached;
+}
+
+// Names of the nodes that only the first of two sorted lists holds; a repeated node counts each time.
+std::vector<std::string> onlyInFirst(const Description& description, std::span<const NodeIndex> first,
+                                     std::span<const NodeIndex> second) {
+  std::vector<NodeIndex> nodes;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(nodes));
+  std::vector<std::string> names;
+  for (NodeIndex node : nodes) names.emplace_back(description.node(node).name());
+  return names;
+}
+
+// Loads without defects; every link leads to the node that it names, and every node knows exactly the nodes that
+// depend on it, directly or through others.
 TEST(RealDescriptions, LoadWithoutDefects) {
   const auto files = realDescriptions();
   if (files.empty()) GTEST_SKIP() << "set OXGENAPI_DESCRIPTIONS to a folder of camera descriptions";
@@ -41,6 +73,7 @@
     EXPECT_NE(description.indexOf("Root"), kNoNode);
     EXPECT_GT(description.nodeCount(), 30u);
     EXPECT_FALSE(description.device().modelName.empty());
+    const DependencyGraph& graph = description.graph();
     WalkScratch scratch;
     size_t features = 0;
     for (NodeIndex node = 0; node < description.nodeCount(); ++node) {
@@ -52,13 +85,16 @@
         if (!kNamingLinks.has(property.element) && property.element != Element::EnumEntry) continue;
         ASSERT_EQ(description.node(property.target).name(), property.value());
       }
-      features += description.graph().traits().isFeature(node);
-      // dependents must return a sorted list for binary_search, and it must include every direct
-      // dependent. One scratch is reused across all calls.
-      for (NodeIndex dependent : description.graph().directDependents(node)) {
-        const auto all = description.graph().dependents(node, scratch);
-        ASSERT_TRUE(std::binary_search(all.begin(), all.end(), dependent));
-      }
+      features += graph.traits().isFeature(node);
+      // dependents must return exactly what the plain walk reaches, sorted and each node once. One
+      // scratch is reused across all calls, so each list is compared before the next call.
+      const std::string_view name = description.node(node).name();
+      const auto all = graph.dependents(node, scratch);
+      const std::vector<NodeIndex> reached = reachedFrom(graph, description.nodeCount(), node);
+      ASSERT_TRUE(std::is_sorted(all.begin(), all.end())) << name;
+      ASSERT_EQ(onlyInFirst(description, reached, all), std::vector<std::string>{}) << "missing for " << name;
+      ASSERT_EQ(onlyInFirst(description, all, reached), std::vector<std::string>{}) << "surplus for " << name;
+      ASSERT_EQ(graph.dependsOnItself(node), std::binary_search(reached.begin(), reached.end(), node)) << name;
     }
     EXPECT_GT(features, 10u);
   }
